The OpenGL presenter sends the complete 320 x 200 index picture and the complete palette to the GPU for every picture it shows, even when the picture is the same as the one before or only the palette has moved. At about 70 pictures a second, a still screen or a palette fade therefore keeps uploading 64,000 bytes that the texture already holds. Present should send only the parts of the picture that differ from what the textures hold, while the window and ReadBack show exactly the same pixels as today. After a Replan, the next picture should go up whole.

Present takes the picture from PictureToShow, converts all 256 palette entries to 8-bit RGBA, and then calls TexSubImage2D twice. One call covers all of kScreenWidth by kScreenHeight, the other covers all kPaletteEntries. Nothing in the function looks at what was uploaded before, so the traffic is 64,000 bytes of indices plus 1,024 bytes of palette per picture, whatever the picture is.

For this program that is often wasted work. An effect that only changes the DAC leaves the indices alone, and the comment in Present already names this case: a palette change has to show even when the indices stay the same. Text mode is shown as a black picture, so it is a constant picture for as long as it lasts. In both cases the index texture already holds the right contents, because textures in GL keep what was put into them until something overwrites it.

The presenter therefore needs to know what its two textures hold. Reading them back from GL would cost more than uploading them again, so I keep a copy in ordinary memory: the last indices, the last PaletteSnapshot, and one flag for each that says whether the copy can be trusted. The flags matter because Build only reserves storage with a null pointer, which leaves the texture contents undefined. A zeroed copy without a flag would claim that the texture is all index 0, and a first picture of zeros would then never be uploaded.

The Screen structure suggests another way, namely rowStores, which counts the stores each row has taken. I decide against it as the basis. It may be null, it counts stores rather than changes, and it says nothing about the black picture that stands in for text mode. Counts from two different machines cannot be compared either, so I would have to track which source the last counts came from. Comparing the bytes answers the question that is really asked, whether the texture already holds this row, and it does so for any source.

The price is reading up to 64,000 bytes of the new picture and the same amount of the copy on each Present. Both sit in main memory and memcmp goes through them quickly, while an upload passes through the driver, which has to copy the data and order it against draws still in flight. I expect the comparison to be clearly the cheaper of the two, although this is a judgement from the code and not a measurement.

The copy has to live somewhere that lasts as long as the textures. GlFunctions is declared by name only outside this file, and the presenter owns it for as long as it owns the context. An extra member there has the right lifetime and needs no change to the class declaration. It is not a function pointer, so the comment on the table has to say that LoadAll does not fill it. Create probably still makes the table with make_unique and empty parentheses, which zeroes the pointers as before.

Rows are the natural unit for the index texture. A run of rows lies contiguously in the picture, so TexSubImage2D can take it with a y offset and a pointer into the same buffer, and the pixel format stays as it is. Rectangles narrower than the screen would need GL_UNPACK_ROW_LENGTH and a search for columns, which saves little when a full row is only 320 bytes.

One call per changed row would be a poor bargain if changes were scattered, since 100 alternating rows would make 100 calls. Two changed stretches are therefore joined when fewer than 8 unchanged rows lie between them. At most 7 rows, or 2,240 bytes, are then sent needlessly per joined gap. The largest number of separate calls arises when the changed rows are 9 apart, which gives 23 calls for 200 rows.

Take a picture whose indices are unchanged while entry 5 goes from red 10 to red 11. Today Present sends 64,000 bytes of indices and 1,024 bytes of palette. With the comparison, NextChangedRun walks all 200 rows, finds no difference and returns a run starting at 200, so no index upload happens. The palette differs, so its 1,024 bytes go up, and the red level of entry 5 in the texture moves from 40 to 44 exactly as it does now.

Now take a picture in which one pixel changes in row 10 and another in row 14. Today this is again a full upload. With the runs, rows 11 to 13 are an unchanged gap of 3, so one run from row 10 up to but not including row 15 is sent, which is 1,600 bytes. If the second pixel is in row 30 instead, the gap is 19 rows and two calls of 320 bytes each go out. In both cases the copy is updated for the same rows that were uploaded, so copy and texture stay equal.

The palette stays all or nothing. It is a single row of 1,024 bytes, and a fade touches many entries at once, so splitting it would add calls without saving anything worth having. Comparing PaletteSnapshot with memcmp is sound because display.h asserts that it is exactly 3 bytes per entry, so there is no padding to differ. The conversion through DacLevelTo8Bit also moves behind the comparison, and an unchanged palette is not converted again.

Replan needs a decision too. The index and palette textures do not depend on the window's size, so strictly nothing there becomes stale. The Presenter interface, however, says that the picture is drawn again in full at the next Present after a Replan, and a size change is rare. Forgetting the copy at the start of Replan honours that literally, costs one full upload, and gives a definite point at which the textures are filled afresh. It comes before the early return for a window without area, so a refused Replan forgets as well, which is harmless.

Drawing does not change. Present still calls Draw and swaps for every picture, even if nothing was uploaded, because the back buffer is not guaranteed to hold the previous frame after a swap, and callers that wait for the refresh rely on the swap. ReadBack draws from the same textures, and these always hold the complete last picture, however little of it the last Present had to send.

A test should show a sequence on one presenter and compare ReadBack with the software path after each step: a first picture of all zeros, the same picture with another palette, single changed rows at 0 and 199, two changes with gaps of 7 and of 8 rows, a switch to text mode and back, and a Replan between two identical pictures. The existing test that holds one path against the other probably covers part of this already. The benchmark that creates this presenter probably times Present, so if it shows one picture repeatedly its figures will no longer include a full index upload.

@@ -3,23 +3,45 @@
  * four textures. Create makes the context, fills the function table and has Build set up
  * everything that does not depend on the window's size. Replan fits the picture to the window and
  * uploads the taps for that size; it has to succeed before Present or ReadBack has anything valid
- * to draw with. Present then uploads only indices and palette, draws and swaps. Each texture keeps
- * its own texture unit throughout, so later code selects a unit and never binds again.
+ * to draw with. Present then uploads the rows of indices that differ from what the texture holds,
+ * and the palette if it differs, draws and swaps. Each texture keeps its own texture unit
+ * throughout, so later code selects a unit and never binds again.
  */
 #include "frontends/sdl/gl_presenter.h"
 
 #include <SDL_opengl.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "display/emulated/vga_dac.h"
 #include "frontends/render/picture_frag.h"
 #include "frontends/sdl/gl_driver_kept.h"
 
+// A copy of what the index and palette textures hold, so that Present can tell which parts of a
+// new picture they hold already. It is kept in main memory because reading a texture back would
+// cost more than uploading it again. Whoever uploads to one of the two textures has to bring the
+// copy up to date as well.
+struct UploadedPicture {
+  // False while the texture's contents are undefined or not to be relied on; the copy beside it
+  // then says nothing, and the whole texture has to be uploaded.
+  bool indicesKnown = false;
+  bool paletteKnown = false;
+  FrameBuffer indices{};
+  PaletteSnapshot palette{};
+
+  // Makes the next Present upload everything.
+  void Forget() {
+    indicesKnown = false;
+    paletteKnown = false;
+  }
+};
+
 // The table is filled by LoadAll while the context is current, and the presenter owns it for as
 // long as it owns the context. A function added here needs its line in LoadAll too, or its pointer
-// stays null.
+// stays null. The last member is no function and LoadAll leaves it alone: it describes textures of
+// the same context, and so has to live exactly as long as the table.
 struct GlFunctions {
   PFNGLACTIVETEXTUREPROC ActiveTexture;
   PFNGLATTACHSHADERPROC AttachShader;
@@ -57,6 +79,8 @@
   PFNGLUSEPROGRAMPROC UseProgram;
   PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
   void(APIENTRY* Viewport)(GLint, GLint, GLsizei, GLsizei);
+
+  UploadedPicture uploaded;
 };
 
 namespace {
@@ -109,6 +133,13 @@
 // outlive every draw.
 constexpr GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// Changed rows with fewer unchanged rows than this between them are uploaded together: sending a
+// few rows of 320 bytes for nothing is cheaper than another call into the driver. It also bounds
+// the calls for one picture, to 23 when every ninth row has changed.
+constexpr int kRowsWorthACall = 8;
+
+static_assert(kFrameBufferSize == kScreenWidth * kScreenHeight, "rows follow without gaps");
+
 // On success the caller owns the shader and has to delete it. On failure the log is read before
 // the shader is deleted, since it goes with it; a log longer than 1023 characters is cut off,
 // still with its closing zero.
@@ -125,6 +156,87 @@
     return WorldFailure(std::string("a shader does not compile: ") + log.data());
   }
   return unsigned{shader};
+}
+
+// Rows of the picture, from `first` up to but not including `end`.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// Where a row starts in a picture of kFrameBufferSize indices.
+constexpr size_t RowOffset(int row) {
+  return static_cast<size_t>(row) * kScreenWidth;
+}
+
+// The next rows to upload at or below row `from`: it starts and ends with a row that differs
+// between the two pictures, and may hold short stretches of equal rows. When no row differs any
+// more, the run is empty and starts at kScreenHeight.
+RowRun NextChangedRun(const uint8_t* held, const uint8_t* wanted, int from) {
+  const auto differs = [held, wanted](int row) {
+    return std::memcmp(held + RowOffset(row), wanted + RowOffset(row), kScreenWidth) != 0;
+  };
+  int first = from;
+  while (first < kScreenHeight && !differs(first)) {
+    ++first;
+  }
+  // `end` stays just past the last changed row seen, so row - end counts the equal rows since: a
+  // change in rows 10 and 14 gives one run from 10 to 15, in rows 10 and 30 two runs.
+  int end = first;
+  for (int row = first; row < kScreenHeight && row - end < kRowsWorthACall; ++row) {
+    if (differs(row)) {
+      end = row + 1;
+    }
+  }
+  return RowRun{first, end};
+}
+
+// Uploads one run of rows and notes it in the copy. The index texture's unit has to be active.
+void UploadRows(GlFunctions& gl, const uint8_t* pixels, RowRun run) {
+  const int count = run.end - run.first;
+  const size_t offset = RowOffset(run.first);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, kScreenWidth, count, GL_LUMINANCE,
+                   GL_UNSIGNED_BYTE, pixels + offset);
+  std::memcpy(gl.uploaded.indices + offset, pixels + offset, RowOffset(count));
+}
+
+// Brings the index texture to this picture. The bytes are compared, not Screen's store counts:
+// those may be missing, and do not tell one source of pictures from another.
+void UploadIndices(GlFunctions& gl, const uint8_t* pixels) {
+  UploadedPicture& uploaded = gl.uploaded;
+  gl.ActiveTexture(GL_TEXTURE0);
+  if (!uploaded.indicesKnown) {
+    UploadRows(gl, pixels, RowRun{0, kScreenHeight});
+    uploaded.indicesKnown = true;
+    return;
+  }
+  RowRun run = NextChangedRun(uploaded.indices, pixels, 0);
+  while (run.first < kScreenHeight) {
+    UploadRows(gl, pixels, run);
+    run = NextChangedRun(uploaded.indices, pixels, run.end);
+  }
+}
+
+// Brings the palette texture to this palette. It goes up whole or not at all: it is only 1 KB, and
+// a fade changes most of it at once.
+void UploadPalette(GlFunctions& gl, const PaletteSnapshot& palette) {
+  UploadedPicture& uploaded = gl.uploaded;
+  // The entries are packed, so there is no padding that could differ.
+  if (uploaded.paletteKnown && std::memcmp(&uploaded.palette, &palette, sizeof palette) == 0) {
+    return;
+  }
+  uint8_t colors[kPaletteEntries][4];
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    const DacColor& c = palette.entry[e];
+    colors[e][0] = DacLevelTo8Bit(c.red);
+    colors[e][1] = DacLevelTo8Bit(c.green);
+    colors[e][2] = DacLevelTo8Bit(c.blue);
+    colors[e][3] = 0xFF;
+  }
+  gl.ActiveTexture(GL_TEXTURE1);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPaletteEntries, 1, GL_RGBA, GL_UNSIGNED_BYTE, colors);
+  uploaded.palette = palette;
+  uploaded.paletteKnown = true;
 }
 
 }  // namespace
@@ -226,7 +338,8 @@
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.ActiveTexture(GL_TEXTURE0);
   // Only reserves the storage; Present fills it, and the palette's below, with TexSubImage2D,
-  // which needs a texture of this size to exist.
+  // which needs a texture of this size to exist. Until then the contents are undefined, and the
+  // copy in the function table counts as not known.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kScreenWidth, kScreenHeight, 0, GL_LUMINANCE,
                 GL_UNSIGNED_BYTE, nullptr);
   gl.ActiveTexture(GL_TEXTURE1);
@@ -244,6 +357,9 @@
 // ones by then while the taps are still the old, so drawing has to wait for a Replan that returns
 // true.
 bool GlPresenter::Replan() {
+  // The next Present after a change of size starts afresh. The two textures do not depend on the
+  // size, but one full upload is cheap here, and nothing older than the last Replan is relied on.
+  gl_->uploaded.Forget();
   SDL_GL_GetDrawableSize(window_, &windowW_, &windowH_);
   if (windowW_ <= 0 || windowH_ <= 0) {
     return false;
@@ -278,21 +394,12 @@
 
 void GlPresenter::Present(const Screen& screen) {
   const IndexedPicture picture = PictureToShow(screen);
-  uint8_t colors[kPaletteEntries][4];
-  // The palette is converted afresh for each picture, so a palette change shows even when the
-  // indices stay the same.
-  for (int e = 0; e < kPaletteEntries; ++e) {
-    const DacColor& c = picture.palette->entry[e];
-    colors[e][0] = DacLevelTo8Bit(c.red);
-    colors[e][1] = DacLevelTo8Bit(c.green);
-    colors[e][2] = DacLevelTo8Bit(c.blue);
-    colors[e][3] = 0xFF;
-  }
-  gl_->ActiveTexture(GL_TEXTURE0);
-  gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kScreenWidth, kScreenHeight, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, picture.pixels);
-  gl_->ActiveTexture(GL_TEXTURE1);
-  gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPaletteEntries, 1, GL_RGBA, GL_UNSIGNED_BYTE, colors);
+  // Each is compared on its own, so a palette change shows even when the indices stay the same,
+  // and then costs no upload of indices.
+  UploadIndices(*gl_, picture.pixels);
+  UploadPalette(*gl_, *picture.palette);
+  // Drawn and swapped even when nothing was uploaded: after a swap the back buffer need not hold
+  // the last frame, and the swap is what waits for the refresh.
   Draw();
   SDL_GL_SwapWindow(window_);
 }
@@ -309,7 +416,8 @@
 // Returns the picture alone, without the bars, top row first, each pixel as 0x00RRGGBB. It does
 // not swap, so the window keeps showing what it showed.
 std::vector<uint32_t> GlPresenter::ReadBack() {
-  // What was swapped out is gone: the same textures are drawn again.
+  // What was swapped out is gone: the same textures are drawn again. They hold the last picture
+  // whole, however little of it the last Present had to upload.
   Draw();
   std::vector<uint8_t> rgba(static_cast<size_t>(rect_.w) * static_cast<size_t>(rect_.h) * 4);
   gl_->ReadPixels(rect_.x, windowH_ - rect_.y - rect_.h, rect_.w, rect_.h, GL_RGBA,
